On Configure's Smart Keys page, the way to remove a definition is to open its field and blank the whole text. That is tedious for a long definition, because one character left behind keeps the key defined. Let the user press Del on the page, name a key, and have that Smart Key freed at once. The page should mention Del. While it asks which key to free, Escape, Backspace or Enter should go back to the page with every definition kept. Naming a key that has no definition should sound the bell and ask again.

The Smart Keys page knows one action today. It prints its question, waits for a key, leaves on cancel, Backspace or Enter, and opens the field of the key whose label is pressed. Any other key leaves `chosen` at 0 and the inner loop simply waits again. Del is one of those ignored keys: its code is 339, and no label character has that value.

Removing a definition therefore goes through the field. `define_key` takes the edited buffer, strips the trailing spaces and hands the rest to `store_definition`. The text is empty only when all 300 positions of the field are blank. A stray character at position 200 leaves a text of 200 characters, mostly spaces, and the key stays defined. Blanking a long macro is probably done key by key, so a simple wish costs a lot of careful typing.

I want a direct action on the page. Del is the natural key for it, because it does nothing there now and its name says what it is for. I considered a switch inside the field instead, but control codes are probably meant to be typed as Smart Key text, and a key that wipes the field would get in the way of normal editing. Acting on the page also means the user sees the twelve texts while choosing.

Del should not free anything by itself, since the page has no selected line. It leads to a second question, "Which Smart Key to free? (ESCAPE to go back)", and the next label names the key. Two deliberate keystrokes seem enough protection against an accident, so I do not add a further yes/no question. Cancel, Backspace and Enter leave this second question with nothing stored, and they are the same three keys that leave the page itself.

The freeing itself should go through `store_definition` with an empty text. That is the call an emptied field reaches today, so both routes end in the same table handling. This matters because the table must stay without gaps: the key reader stops searching at the first free entry. Clearing the entry directly in the new function would leave a hole and hide every later definition. That `store_definition` also drops duplicate entries of the same code still has to be checked, and a test can cover it.

Before freeing, I check whether the table holds an entry with the code. Looking at the text alone would be weaker, because an entry with an empty text still occupies a place and should be removable. The search starts at element 1, since element 0 of `smart_key` is unused. When there is no such entry, the page sounds the bell and keeps asking, so the user learns that the label was understood but there was nothing to free.

Take a page where Alt-3 holds "/GF", and the keys Del and then 3. Under the present lines Del gives `chosen` 0 and the loop waits; 3 then gives `chosen` 3 and opens the field with "/GF" still in it. Under the new lines Del brings up the free question, 3 gives `chosen` 3, `has_entry` is true, the empty text is stored and the page is drawn again with nothing beside label 3.

Now take Del, 5 and Escape, with Alt-5 undefined. Today 5 opens an empty field, and Escape is then pressed inside that edit. With the change, 5 finds no entry, the bell sounds and the free question stays. Escape arrives as the cancel code 3 and returns to the ordinary page, and it takes a second Escape to leave the page. The table is the same before and after.

Two questions on one line need some care with the cursor. The present code puts it at column 45, which is the 43 characters of the question plus 2, the gap between the two arrow characters. I derive the column from the length of the question instead of keeping a fixed number. The define question still gives 45, and the free question, with 44 characters, gives 46. The wording and place of the define question do not change.

The hint "Press DEL to free a Smart Key" goes on line 22, directly under the question. The edit field starts at line 20, column 13 and is 300 characters long, so on an 80-column screen it covers 68 characters of line 20, all of lines 21 and 22, and part of line 23. The hint is thus overwritten while a text is being edited, as the question already is, and it comes back when the page is redrawn. While the free question stands, the hint is passed as an empty text, and `PRTSCRN` prints nothing for that.

`show_page` takes the question and the hint as arguments, so both forms of the page share the same drawing. It clears the screen first, which means neither question can leave remains of the other behind. Finding the key for a label, recognising the leaving keys and waiting for the answer are now needed in two places, so each becomes a small helper that both loops use. The outer interface stays `smart_keys(State& st)`, and Configure calls it as before.

A test should queue Del and a label for a defined key, then leave, and check that its code is gone from `smart_key` and that later entries have moved forward in order. A second test should press Del and then each of Escape, Backspace and Enter, and find the table untouched and the define question back. A third should name an undefined key after Del and then a defined one, and see that only the defined one is freed. It is also worth pinning that a label pressed without Del still opens the field, and that the define question keeps its cursor at line 21, column 45.

@@ -1,6 +1,7 @@
 // Configure's Smart Keys page: the texts of Alt-1 ... Alt-0, Alt-minus and
 // Alt-equals on a page of their own, each edited in a field of 300
-// characters that runs over several screen lines.
+// characters that runs over several screen lines. Del on the page asks for
+// a key and frees it without an edit.
 //
 // The Smart Key table is kept without gaps: the key reader's search stops
 // at the first free entry, so an entry freed here is closed up by moving
@@ -9,6 +10,7 @@
 // the page shows and the key reader finds.
 
 #include <string>
+#include <string_view>
 
 #include "configprint/config_parts.h"
 #include "console/keyboard.h"
@@ -26,7 +28,18 @@
 constexpr int16_t field_line = 20;
 constexpr int16_t field_col = 13;
 constexpr int16_t question_line = 21;
+constexpr int16_t hint_line = 22;
+constexpr std::string_view define_question = "Which Smart Key to define? (ESCAPE to exit)";
+constexpr std::string_view free_question = "Which Smart Key to free? (ESCAPE to go back)";
+constexpr std::string_view free_hint = "Press DEL to free a Smart Key";
 constexpr size_t shown_chars = 75;
+
+// Whether the table holds an entry with `code`, be its text empty or not.
+bool has_entry(const State& st, int16_t code) {
+  for (size_t i = 1; i < st.smart_key.size(); ++i)
+    if (st.smart_key[i] == code) return true;
+  return false;
+}
 
 // The text of the last entry with `code`, empty when there is none.
 std::string text_of(const State& st, int16_t code) {
@@ -36,7 +49,9 @@
   return text;
 }
 
-void show_page(State& st) {
+// Draws the page with `question` below the texts and `hint` (none when
+// empty) on the line after it.
+void show_page(State& st, std::string_view question, std::string_view hint) {
   st.clear_full = 1;
   CLRSCRN(st);
   PRTSCRN(st, 1, 77, "KEY");
@@ -46,7 +61,29 @@
     if (text.size() > shown_chars) text.resize(shown_chars);
     PRTSCRN(st, static_cast<int16_t>(i + 4), 1, std::string(1, labels[i - 1]) + " " + text);
   }
-  PRTSCRN(st, question_line, 1, "Which Smart Key to define? (ESCAPE to exit)\x10 \x11");
+  PRTSCRN(st, question_line, 1, std::string(question) + "\x10 \x11");
+  PRTSCRN(st, hint_line, 1, hint);
+}
+
+// The number on the page of the Smart Key whose label is `key`; 0 when the
+// key is no label.
+int key_named(int16_t key) {
+  for (int i = 1; i <= keys_on_page; ++i)
+    if (key == labels[i - 1]) return i;
+  return 0;
+}
+
+// The keys that leave a question of the page.
+bool is_exit_key(int16_t key) {
+  return leaves_question(key) || key == keys::enter;
+}
+
+// Waits for a key with the cursor between the arrows behind `question`.
+int16_t read_answer(State& st, std::string_view question) {
+  POSCURSR(st, question_line, static_cast<int16_t>(question.size() + 2));
+  CURSON(st);
+  GETKEY(st);
+  return st.key_code;
 }
 
 // Closes up the free entries: later entries move forward in order.
@@ -131,26 +168,43 @@
   store_definition(st, code, typed);
 }
 
+// Asks which Smart Key to free and frees it; a key without a definition
+// sounds the bell and is asked again. The exit keys free nothing.
+void free_key(State& st) {
+  show_page(st, free_question, "");
+  for (;;) {
+    const int16_t key = read_answer(st, free_question);
+    if (is_exit_key(key)) return;
+    const int chosen = key_named(key);
+    if (chosen == 0) continue;
+    const int16_t code = static_cast<int16_t>(first_code + chosen);
+    if (has_entry(st, code)) {
+      store_definition(st, code, std::string());
+      return;
+    }
+    beep(st);
+  }
+}
+
 }  // namespace
 
 void smart_keys(State& st) {
   for (;;) {
-    show_page(st);
+    show_page(st, define_question, free_hint);
     for (;;) {
-      POSCURSR(st, question_line, 45);
-      CURSON(st);
-      GETKEY(st);
-      const int16_t key = st.key_code;
-      if (key == keys::cancel || key == keys::backspace || key == keys::enter) {
+      const int16_t key = read_answer(st, define_question);
+      if (is_exit_key(key)) {
         st.border_drawn = 0;
         st.redraw_pending = 1;
         CLRSCRN(st);
         SCREEN(st);
         return;
       }
-      int chosen = 0;
-      for (int i = 1; i <= keys_on_page; ++i)
-        if (key == labels[i - 1]) chosen = i;
+      if (key == keys::del) {
+        free_key(st);
+        break;
+      }
+      const int chosen = key_named(key);
       if (chosen != 0) {
         define_key(st, chosen);
         break;
